Running a command on another computer always starts whatever `ssh` the search path finds. Let users choose a different ssh-compatible client by name or path through an environment variable, ORVANE_POLLHOST_SSH, and have the failure messages name that client, so that a wrong setting is easy to spot.

The remote side is already adjustable: `remoteCommandLine` reads `ORVANE_POLLHOST_REMOTE` and falls back to `pollhost` when the variable is unset or empty. The local side is not, because the first word is the literal `"ssh"`. Someone whose client lives outside the search path, or who needs a particular build of it, has to change the path for the whole process. Both messages in `runRemotely` also say ssh outright, which would mislead as soon as another client is started.

An environment variable fits best here, since it mirrors the existing setting and leaves the signatures that `main.cpp` and the tests use alone. Both variables need the same rule, so I put the lookup with its fallback into one small helper instead of repeating the pointer test. I treat the value as a single word, not as a command with options. Splitting it would break paths that contain blanks, and `commandLineOf` already quotes such words. The chosen client must accept `--` before the machine name, as ssh does.

With `ORVANE_POLLHOST_SSH` set to `/opt/tools/ssh`, `remoteCommandLine("h", "-v")` gives `ssh` as its first word today and will give `/opt/tools/ssh`. The other three words stay `--`, `h` and, without a remote override, `pollhost '-v'`. If that file cannot be started, the message changes from "Could not run ssh." to "Could not run /opt/tools/ssh." When the variable is unset or empty, the first word is still `ssh` and both messages read as they do now.

`runRemotely` has to keep the word list, so that the messages take the name from the same words that formed the command line and do not read the environment a second time. A test should pin down the first word with the variable set, empty and unset, and check that a path with a blank stays one word. It should also confirm that `ORVANE_POLLHOST_REMOTE` still affects only the last word.

@@ -23,12 +23,20 @@
   return quoted + "'";
 }
 
+// The environment variable's value, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
 }  // namespace
 
+// ORVANE_POLLHOST_SSH names the ssh program to start here, by name or path;
+// it stays one word, so it cannot carry options.
 std::vector<std::string> remoteCommandLine(const std::string& machine, const std::string& argument) {
-  const char* program = std::getenv("ORVANE_POLLHOST_REMOTE");
-  std::string remote = program && *program ? program : "pollhost";
-  return {"ssh", "--", machine, remote + " " + quotedForShell(argument)};
+  std::string ssh = environmentOr("ORVANE_POLLHOST_SSH", "ssh");
+  std::string remote = environmentOr("ORVANE_POLLHOST_REMOTE", "pollhost");
+  return {ssh, "--", machine, remote + " " + quotedForShell(argument)};
 }
 
 std::string commandLineOf(const std::vector<std::string>& words) {
@@ -60,12 +68,13 @@
 
 void runRemotely(const std::string& machine, const std::string& argument) {
   std::fflush(stdout);
-  std::string line = commandLineOf(remoteCommandLine(machine, argument));
+  std::vector<std::string> words = remoteCommandLine(machine, argument);
+  std::string line = commandLineOf(words);
   STARTUPINFO startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    std::printf("%sCould not run ssh.\r\n", bannerText().c_str());
+    std::printf("%sCould not run %s.\r\n", bannerText().c_str(), words[0].c_str());
     return;
   }
   DWORD status = 0;
@@ -73,7 +82,8 @@
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
   if (status != 0) {
-    std::printf("\r\nRunning pollhost on %s through ssh failed (exit status %u).\r\n", machine.c_str(), status);
+    std::printf("\r\nRunning pollhost on %s through %s failed (exit status %u).\r\n", machine.c_str(),
+                words[0].c_str(), status);
   }
 }
 
